A test can hold, release or fail the fake controller services only for a whole operation. When two calls of one operation overlap, such as guide fetches for two channels, they are held together and released together in the order they came. A test therefore cannot let the newer call finish first, which is the case that matters for superseded work, or fail just one of the two. Calls recorded with arguments should also be individually addressable in the script by their recorded text, such as "fetchChannelEpg(ch_1)". Scripting by operation name, the recorded texts and the answers must stay as they are.

Each fake passes two strings to its CallScript: the operation name and a text that adds the arguments. The script holds and fails calls by the first string, while the second only ends up in the list of calls. The comment above FakePlaylistLoading::answer says exactly this: the operation name selects what is held or failed, and the recorded text adds the argument. The arguments are therefore known at the point where a call waits, but they have no influence on whether it waits.

This is awkward for overlapping calls. CallScript::release resumes every waiting call of a name in the order the calls came, and it lifts the hold. If a controller starts one guide fetch and then a second one, a test can only let the older fetch end first. The opposite order, where the old answer arrives after the new one, is the order that shows whether a stale result is ignored.

Here is a concrete case. The test pushes guides A and B to channelGuides, holds "fetchChannelEpg", and fetches ch_1 and then ch_2. Both calls wait, and the release resumes ch_1, which takes A, and then ch_2, which takes B. Holding "fetchChannelEpg(ch_1)" instead has no effect today, because fetchChannelEpg enters the script only under "fetchChannelEpg", so ch_1 takes A immediately.

I want the second form to work. The awaitable that CallScript::enter returns is a public nested class, Entry, built from a script and a name. It waits while that name is held and throws the failure scripted for that name. A fake can therefore await a second Entry under the recorded text, without recording the call twice and without any change to CallScript. That keeps the work within the fakes, where the arguments are turned into text.

The small coroutine enterCall does this: it awaits script.enter(operation, callText) and then CallScript::Entry(script, callText). In the example, ch_1 passes the first step and waits at the second, while ch_2 passes both and takes A. Releasing "fetchChannelEpg(ch_1)" lets ch_1 continue, and it takes B. The newer call has finished first, and the old answer arrives late.

The example also shows a consequence that needs to be written down. The results queues know nothing about arguments, so a result goes to whichever call gets past the script next. With single calls released, that order may differ from the order of the calls. I considered results keyed by argument, but that would need new members on the fakes, and pushing results in the intended finishing order is enough. The comments state the rule instead.

The order of the two steps is deliberate. The operation name comes first, so tests that script by name meet their hold and their failure where they do now. If a test holds both the operation and one call, releasing the operation brings that call to its own hold, where it waits again. CallScript::releaseAll walks its names in sorted order, and "fetchChannelEpg" sorts before "fetchChannelEpg(ch_1)", so releaseAll still frees such a call in one pass.

Failures work the same way. Suppose a test scripts failNext for "loadFromFile(b.m3u)" and then loads a.m3u and b.m3u. Under the present lines that failure is never used, and both loads answer from results. With the second step, the load of a.m3u answers and the load of b.m3u throws. If a failure is also scripted for the operation, the operation's failure is thrown first, and the failure for the single call stays in place for the next call with the same text.

Most operations then do the same two things: they check the token and take a result under the operation name. I put that sequence into a template, answerCall, on top of enterCall. It matters more than before that this order is kept in one place, because the token has to be checked after both steps. A call cancelled while it waits on its own text must throw and leave the queue untouched, just like a call cancelled under the operation's hold.

Not every fake fits answerCall. FakePlaylistLoading::answer reports lateProgress between the script and the token check, and fetchMissingCatalogSections may hand back the given document. The parser may fall through to the real one, enrichDisplayedCast walks its members, and saveIdentity has no result. These use enterCall alone and keep their remaining steps. With the loads, lateProgress now also follows a release of a single load, which is the useful moment for progress from a superseded load.

connectAndLoadLibrary stays a coroutine, because it reports progress first and an exception from that callback should still end up in the task. fetchChannelEpg also stays one, since its first token check throws, and that exception must reach the caller at its co_await. fetchVodDetails, fetchSeriesDetails, loadFromUrlOrPath and the portal calls only build strings before they enter the script, so they can return the task from answerCall directly. QCoro tasks start at once, so these calls are still recorded inside the call itself.

An operation recorded under its plain name must not go through enterCall. Both steps would then use the same key, and a scripted failure would already be thrown at the first, so the second would add nothing. Such an operation has no arguments in its recorded text to tell its calls apart anyway, so it gains nothing and should keep awaiting script.enter directly. I say so in the comment on enterCall, because the mistake would be easy to make when a new fake is written.

There are limits to what a text can distinguish. Two calls with equal recorded text share a key and are held together. The cast lookup records only the number of members, so two lookups of three people are both "enrichDisplayedCast(3 members)". I leave that text alone, because tests probably compare recorded calls literally. Also, CallScript::waiting counts per key, so a call that waits on its own text is counted under that text and not under the operation name.

A test should pin down the reversed finish first: hold the text for ch_1, fetch both channels, and check that ch_2 has the first pushed guide before ch_1 is released. A second test should hold both the operation and one call, and check that releasing the operation leaves that one call waiting. A third should cancel the token while a call waits on its own text, and check that it throws OperationCanceledException and that the next call still gets the first result. The existing tests that script by operation name cover the rest, since a recorded text that nobody scripts neither waits nor throws.

@@ -1,9 +1,18 @@
 /*
  * Answers a controller's service calls from prepared data. An awaited call goes through its fake's
  * CallScript, which may hold or fail it, and in most operations then takes its answer from a
- * ScriptedResults queue. The order of steps matters: inputs such as titles or the photo callback
- * are stored before script.enter, so a test can read them while the call is held, and a token is
- * checked after it, so a cancelled call uses up no scripted result. QCoro tasks start at once, so
+ * ScriptedResults queue.
+ *
+ * A call recorded with arguments passes the script in two steps, first under its operation name
+ * and then under its recorded text. A test can therefore hold, release or fail either every call
+ * of an operation, as with script.hold("fetchChannelEpg"), or one call among them, as with
+ * script.hold("fetchChannelEpg(ch_1)"). Releasing calls one by one lets overlapping calls end in
+ * any order. The results queues know nothing of arguments: a result goes to the call that gets
+ * past the script next, so push results in the order in which the calls are meant to end.
+ *
+ * The order of steps matters: inputs such as titles or the photo callback are stored before the
+ * script is entered, so a test can read them while the call is held, and a token is checked after
+ * the script, so a cancelled call uses up no scripted result. QCoro tasks start at once, so
  * the steps before the first suspension run inside the call itself, before the caller awaits
  * anything.
  */
@@ -25,6 +34,28 @@
 // exception is kept in the task and reaches the caller at its co_await.
 void throwIfCanceled(const std::shared_ptr<OperationToken> &token) {
     if (token && token->isCanceled()) throw OperationCanceledException();
+}
+
+// Takes a call recorded with arguments through the script. The first step records it and obeys what
+// is scripted for the operation; the second obeys what is scripted for the recorded text, without
+// recording again. A call held under both names waits twice, and a failure of the operation is
+// thrown before one of the single call. An operation recorded under its plain name awaits
+// script.enter directly instead: here both steps would share one key, and a single call could use
+// up two scripted failures.
+QCoro::Task<> enterCall(CallScript &script, QString operation, QString callText) {
+    co_await script.enter(operation, callText);
+    co_await CallScript::Entry(script, callText);
+}
+
+// The whole answer of an operation that only hands out scripted results. The token is checked after
+// both steps of the script, so it does not matter under which name the call was held when it got
+// cancelled. The script and the results belong to the fake, which must outlive a held call.
+template <typename T>
+QCoro::Task<T> answerCall(CallScript &script, ScriptedResults<T> &results, QString operation, QString callText,
+                          std::shared_ptr<OperationToken> token = nullptr) {
+    co_await enterCall(script, operation, callText);
+    throwIfCanceled(token);
+    co_return results.take(operation);
 }
 
 } // namespace
@@ -39,15 +70,16 @@
     return std::make_shared<const PlaylistDocument>(std::move(fields));
 }
 
-// Shared body of both loads. The operation name selects what the script holds or fails, while the
-// recorded text adds the argument, as in "loadFromFile(a.m3u)". Both loads draw from the same
-// results queue, so answers follow the order in which calls get past the script, not the method
-// used.
+// Shared body of both loads. The operation name selects every load of that method in the script,
+// while the recorded text adds the argument and selects a single load, as in
+// "loadFromFile(a.m3u)". Both loads draw from the same results queue, so answers follow the order
+// in which calls get past the script, not the method used or the order of the calls: when a newer
+// load is let through first, it takes the first result.
 QCoro::Task<PlaylistDocumentPtr> FakePlaylistLoading::answer(QString operation, QString argument,
                                                              ImportProgress onProgress,
                                                              std::shared_ptr<OperationToken> token) {
     report(progress, onProgress);
-    co_await script.enter(operation, operation + u'(' + argument + u')');
+    co_await enterCall(script, operation, operation + u'(' + argument + u')');
     // Reported before the token check on purpose of order: a load cancelled while held still sends
     // this progress and only then throws, which lets a test see whether stale progress is ignored.
     report(lateProgress, onProgress);
@@ -73,8 +105,8 @@
 
 QCoro::Task<PlaylistDocumentPtr> FakePlaylistParsing::parseM3u(QString text, QString sourceLabel,
                                                                PlaylistSourceType sourceType, QString title) {
-    co_await script.enter(QStringLiteral("parseM3u"),
-                          QStringLiteral("parseM3u(%1, %2, %3)").arg(sourceLabel, enumName(sourceType), title));
+    co_await enterCall(script, QStringLiteral("parseM3u"),
+                       QStringLiteral("parseM3u(%1, %2, %3)").arg(sourceLabel, enumName(sourceType), title));
     // A queue keeps its last result, so after one push the real parser is not reached again
     // through this fake. The text argument matters only on the real path, as the recorded call
     // leaves it out.
@@ -96,10 +128,9 @@
     // Indexing the map adds an empty entry for an operation without scripted steps, and report
     // then does nothing.
     report(progress[QStringLiteral("connectAndLoadLibrary")], onProgress);
-    co_await script.enter(QStringLiteral("connectAndLoadLibrary"),
-                          QStringLiteral("connectAndLoadLibrary(%1)").arg(credentials.username));
-    throwIfCanceled(token);
-    co_return libraries.take(QStringLiteral("connectAndLoadLibrary"));
+    co_return co_await answerCall(script, libraries, QStringLiteral("connectAndLoadLibrary"),
+                                  QStringLiteral("connectAndLoadLibrary(%1)").arg(credentials.username),
+                                  std::move(token));
 }
 
 QCoro::Task<PlaylistDocumentPtr> FakeXtreamService::fetchMissingCatalogSections(PlaylistDocumentPtr document,
@@ -108,9 +139,9 @@
                                                                                 XtreamCredentials,
                                                                                 std::shared_ptr<OperationToken> token) {
     report(progress[QStringLiteral("fetchMissingCatalogSections")], onProgress);
-    co_await script.enter(QStringLiteral("fetchMissingCatalogSections"),
-                          QStringLiteral("fetchMissingCatalogSections(movies=%1, series=%2)")
-                              .arg(fetchMovies ? "true" : "false", fetchSeries ? "true" : "false"));
+    co_await enterCall(script, QStringLiteral("fetchMissingCatalogSections"),
+                       QStringLiteral("fetchMissingCatalogSections(movies=%1, series=%2)")
+                           .arg(fetchMovies ? "true" : "false", fetchSeries ? "true" : "false"));
     throwIfCanceled(token);
     // Hands back the very pointer that came in, so the caller sees an unchanged document. The
     // fetch flags affect only the recorded text, not the answer.
@@ -121,43 +152,42 @@
 QCoro::Task<VodDetails> FakeXtreamService::fetchVodDetails(XtreamCredentials, VodItemPtr movie,
                                                            std::shared_ptr<OperationToken> token) {
     // The movie must not be null, because its id is read for the recorded text.
-    co_await script.enter(QStringLiteral("fetchVodDetails"), QStringLiteral("fetchVodDetails(%1)").arg(movie->id()));
-    throwIfCanceled(token);
-    co_return vodDetails.take(QStringLiteral("fetchVodDetails"));
+    return answerCall(script, vodDetails, QStringLiteral("fetchVodDetails"),
+                      QStringLiteral("fetchVodDetails(%1)").arg(movie->id()), std::move(token));
 }
 
 QCoro::Task<SeriesDetails> FakeXtreamService::fetchSeriesDetails(XtreamCredentials, SeriesItemPtr series,
                                                                  std::shared_ptr<OperationToken> token) {
-    co_await script.enter(QStringLiteral("fetchSeriesDetails"),
-                          QStringLiteral("fetchSeriesDetails(%1)").arg(series->id()));
-    throwIfCanceled(token);
-    co_return seriesDetails.take(QStringLiteral("fetchSeriesDetails"));
+    // Like the movie above, the series must not be null.
+    return answerCall(script, seriesDetails, QStringLiteral("fetchSeriesDetails"),
+                      QStringLiteral("fetchSeriesDetails(%1)").arg(series->id()), std::move(token));
 }
 
 QCoro::Task<EpgProgramListPtr> FakeXtreamService::fetchChannelEpg(ChannelPtr channel, XtreamCredentials,
                                                                   std::shared_ptr<OperationToken> token) {
     // Unlike the other fetches, this one also checks the token first, so a call that arrives
-    // already cancelled leaves no trace in the script. The second check covers a cancel during a
-    // held call.
-    throwIfCanceled(token);
-    co_await script.enter(QStringLiteral("fetchChannelEpg"), QStringLiteral("fetchChannelEpg(%1)").arg(channel->id()));
-    throwIfCanceled(token);
-    co_return channelGuides.take(QStringLiteral("fetchChannelEpg"));
+    // already cancelled leaves no trace in the script. The check in answerCall covers a cancel
+    // during a held call. It stays a coroutine so that this first exception is kept in the task
+    // too.
+    throwIfCanceled(token);
+    co_return co_await answerCall(script, channelGuides, QStringLiteral("fetchChannelEpg"),
+                                  QStringLiteral("fetchChannelEpg(%1)").arg(channel->id()), token);
 }
 
 QCoro::Task<XmltvParsedFeed> FakeXmltvFeedLoading::loadFromUrlOrPath(QString source,
                                                                      std::shared_ptr<OperationToken> token) {
-    co_await script.enter(QStringLiteral("loadFromUrlOrPath"), QStringLiteral("loadFromUrlOrPath(%1)").arg(source));
-    throwIfCanceled(token);
-    co_return feeds.take(QStringLiteral("loadFromUrlOrPath"));
+    return answerCall(script, feeds, QStringLiteral("loadFromUrlOrPath"),
+                      QStringLiteral("loadFromUrlOrPath(%1)").arg(source), std::move(token));
 }
 
 QCoro::Task<> FakeCastPhotoEnrichment::enrichDisplayedCast(CastMemberList members, std::function<void()> onPhotoFound,
                                                            std::shared_ptr<OperationToken> token) {
     // Kept before the await, so the callback is available even while the lookup is held.
     lastOnPhotoFound = onPhotoFound;
-    co_await script.enter(QStringLiteral("enrichDisplayedCast"),
-                          QStringLiteral("enrichDisplayedCast(%1 members)").arg(members.size()));
+    // The recorded text holds only the number of members, so lookups of equally long lists cannot be
+    // told apart in the script.
+    co_await enterCall(script, QStringLiteral("enrichDisplayedCast"),
+                       QStringLiteral("enrichDisplayedCast(%1 members)").arg(members.size()));
     // The token is checked again for each member because a callback may cancel the lookup halfway;
     // the lookup then ends quietly instead of throwing, and photos found so far stay known. With
     // photos for A and C and members A, B, C, the callback runs twice.
@@ -186,7 +216,8 @@
 }
 
 QCoro::Task<> FakeCompanionIdentityStore::saveIdentity(CompanionDeviceIdentity identity) {
-    co_await script.enter(QStringLiteral("saveIdentity"), QStringLiteral("saveIdentity(%1)").arg(identity.deviceId()));
+    co_await enterCall(script, QStringLiteral("saveIdentity"),
+                       QStringLiteral("saveIdentity(%1)").arg(identity.deviceId()));
     // Appended after the script lets the call through, so a held or failed save is not listed.
     // Saving does not change what loadOrCreateIdentity answers, which comes from identities alone.
     saved.push_back(std::move(identity));
@@ -197,22 +228,19 @@
 // succeed.
 QCoro::Task<CompanionBootstrapResponse> FakeCompanionPortal::bootstrapDevice(CompanionDeviceIdentity identity,
                                                                              QString nickname) {
-    co_await script.enter(QStringLiteral("bootstrapDevice"),
-                          QStringLiteral("bootstrapDevice(%1, %2)").arg(identity.deviceId(), nickname));
-    co_return bootstraps.take(QStringLiteral("bootstrapDevice"));
+    return answerCall(script, bootstraps, QStringLiteral("bootstrapDevice"),
+                      QStringLiteral("bootstrapDevice(%1, %2)").arg(identity.deviceId(), nickname));
 }
 
 QCoro::Task<CompanionSyncResponse> FakeCompanionPortal::syncDeviceAndPlaylists(CompanionDeviceIdentity identity) {
-    co_await script.enter(QStringLiteral("syncDeviceAndPlaylists"),
-                          QStringLiteral("syncDeviceAndPlaylists(%1)").arg(identity.deviceId()));
-    co_return syncs.take(QStringLiteral("syncDeviceAndPlaylists"));
+    return answerCall(script, syncs, QStringLiteral("syncDeviceAndPlaylists"),
+                      QStringLiteral("syncDeviceAndPlaylists(%1)").arg(identity.deviceId()));
 }
 
 QCoro::Task<CompanionPairingSession> FakeCompanionPortal::createPairingSession(CompanionDeviceIdentity identity,
                                                                                QString intent) {
-    co_await script.enter(QStringLiteral("createPairingSession"),
-                          QStringLiteral("createPairingSession(%1, %2)").arg(identity.deviceId(), intent));
-    co_return pairingSessions.take(QStringLiteral("createPairingSession"));
+    return answerCall(script, pairingSessions, QStringLiteral("createPairingSession"),
+                      QStringLiteral("createPairingSession(%1, %2)").arg(identity.deviceId(), intent));
 }
 
 } // namespace nimbral::testing
